The order report list shows account, order number, product, prices and status for each order, but the keyboard offers no way to get those texts out. Someone who wants to quote an order number or keep the day's reports in a spreadsheet has to retype them. Ctrl+C in the list should copy the selected lines, and Ctrl+Shift+C the whole list with the column captions on top. The text should be tab-separated, one order per row, and Chinese text should survive pasting. If there is nothing to copy, the clipboard should stay as it is. Double click must work as before.

The list control sends the dialog two kinds of event that matter here, and today the message map takes just one of them: NM_DBLCLK goes to OnListDblClk, which starts the trade program for the first selected line. No ON_NOTIFY entry takes LVN_KEYDOWN from the list, so pressing Ctrl+C there does nothing. The texts exist in the control, because the owner-draw code paints from the list text as well as from the Line data, but a user can only read them.

What is needed is small: recognise the key, build a text from the rows, and put it on the clipboard. The rows already hold what the user sees, formatted as the user sees it, so I take the cell texts from the list control and do not format the order values a second time. A price that is shown as a label is then copied as that label, and a cell that is empty on screen is empty in the copy.

For the key I map LVN_KEYDOWN to the handler that already serves the double click and let it branch on pNotify->code. A separate member function would read a little better, but it would have to be declared in the class, and this change does not need to touch the class. The existing handler already has the right signature, and both notifications come from the same control. The alternative of subclassing the list a second time brings its own clean-up work, which is too much for one key.

The branch has to come before the double-click part, because otherwise each key pressed in a list with a selection would start the trade program. So for LVN_KEYDOWN the handler always returns early, whether or not the key is the copy key. A double click has a different code and goes on to the same GetNextItem call and LaunchTradeProgram as now. A null pNotify, which the present code tolerates because it ignores the parameter, also still takes the double-click path.

I want two scopes. Ctrl+C copies the selected lines, which is what people expect of it. Ctrl+Shift+C copies all lines and puts the captions in front, because a whole list pasted into a spreadsheet is hard to read without headings, while a single order pasted into a message is better without them. The whole-list key also does not depend on whether the list permits more than one selected row, which I would otherwise have to check in the dialog resource.

AltGr needs care. Windows reports it as Ctrl and Alt held together, so a test of VK_CONTROL alone would treat AltGr+C as a copy on keyboards that have that key. I therefore require that VK_MENU is up. GetKeyState is the right call, as it gives the state that belongs to the message being handled, not the state of the keyboard at some later moment.

One function turns one row into text. It joins COL_COUNT cells with tabs and ends the row with a carriage return and a line feed. kColumns has 14 entries, so each row has 13 tabs, even when most of its cells are empty; without that, a row with no price would shift all later values one column to the left. The caption row goes through the same loop under a row number of -1, which no list row can have, so captions and values cannot get out of step.

A cell could itself contain a tab or a line break. Most cells are numbers and codes, but a status text probably comes from the server, and I would not rely on its being clean. Such characters become blanks, so "Rejected", a line feed and "limit" is copied as "Rejected limit" and remains in one cell. Replacing single bytes is safe in the Big5 strings used here, because the second byte of a Big5 character is never as low as a tab, a line feed or a carriage return.

As an example, take a list of two lines with only the second one selected. Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new ones GetNextItem with LVNI_SELECTED yields index 1 and then -1, so the clipboard receives one row with 13 tabs. Ctrl+Shift+C uses LVNI_ALL, yields 0, 1 and then -1, and gives three rows: captions, first line, second line, in the order of the list.

With nothing selected, the loop for Ctrl+C produces an empty text, and the handler then does not touch the clipboard. Emptying it would be worse than doing nothing, since the user would lose what was copied earlier. The same holds for Ctrl+Shift+C in an empty list: the captions are put in front only when at least one row was found, so a list without orders does not leave a lone heading row on the clipboard.

The text format matters because of the Chinese labels. CString holds Big5 bytes, and if they went out as CF_TEXT, a Unicode program would receive them converted by the locale that Windows attaches to the clipboard, which normally follows the current input language. With an English keyboard layout active, that can spoil the Chinese text. AfxAnsiToWide converts through the program's own code page, so I store CF_UNICODETEXT and leave the other text formats to Windows.

Ownership of the memory follows the clipboard's rules. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents in place. Once SetClipboardData succeeds, the system owns the block; in every other case the function frees it itself. OpenClipboard fails while another program has the clipboard open, and then the user would paste older contents without noticing. A warning beep is enough to tell them to press the key again, and a message box would be out of proportion.

The dialog is created by the main frame with the frame as its parent. If the frame has an accelerator for Ctrl+C, it could take the key before the list sees it. That still has to be checked in the running program, but it does not affect how the notification is handled once it arrives. Another limit is that a spreadsheet may drop leading zeros from an order number when it pastes. I leave that alone, because a quote or a prefix would spoil the text for all other uses.

A test should send LVN_KEYDOWN with the key state set and read CF_UNICODETEXT back. It should pin the 13 tabs per row, the row order, the captions appearing for the whole list alone, and a cell with a line feed staying in one row. It should also check that the clipboard keeps its contents when nothing is selected, that a C without Ctrl and a C with Ctrl and Alt copy nothing, and that no key press starts the trade program. A double click with one selected line should still reach LaunchTradeProgram.

@@ -4,7 +4,9 @@
  * each into the line of the same order or inserts a new one. m_lines runs parallel to the list
  * control's rows, so insertions and deletions must touch both at the same index. A one-second
  * timer ends highlights, the owner-draw code paints from both the list text and the Line data, and
- * a double click starts the trade program with a key built from the order.
+ * a double click starts the trade program with a key built from the order. Ctrl+C copies the
+ * selected lines to the clipboard as tab-separated text, Ctrl+Shift+C the whole list with its
+ * column captions.
  */
 #include "ActiveReportDlg.h"
 
@@ -51,6 +53,9 @@
 // Room kept between a cell's text and its edges (the list draws its grid line on the right edge).
 const int kCellInset = 2;
 
+// Row number that stands for the column captions when lines are copied; no list row has it.
+const int kCaptionRow = -1;
+
 const UINT kSideBuy = 37143;       // "買進"
 const UINT kSideSell = 37144;      // "賣出"
 const UINT kMarketPrice = 37229;   // "市價"
@@ -61,6 +66,41 @@
 void DefaultPlaySound(HINSTANCE hInstance, UINT nResource)
 {
     ::PlaySoundA(MAKEINTRESOURCEA(nResource), hInstance, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT | SND_PURGE);
+}
+
+// Replaces the clipboard's contents with a text. It is stored as Unicode: the Big5 bytes of a
+// CString would be converted by the locale of the current input language when another program
+// pastes them, which can spoil the Chinese labels. Returns FALSE when the text could not be
+// stored, for example while another program has the clipboard open.
+BOOL PutTextOnClipboard(HWND hWndOwner, const CString& strText)
+{
+    const CStringW strWide = AfxAnsiToWide(strText);
+    // One character more than the length, for the terminating null.
+    const SIZE_T nBytes = ((SIZE_T)strWide.GetLength() + 1) * sizeof(WCHAR);
+    // The block is filled before the clipboard is opened, so a failure here leaves the old
+    // contents in place.
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == NULL)
+        return FALSE;
+    void* pText = ::GlobalLock(hText);
+    if (pText == NULL)
+    {
+        ::GlobalFree(hText);
+        return FALSE;
+    }
+    memcpy(pText, strWide.GetString(), nBytes);
+    ::GlobalUnlock(hText);
+
+    BOOL bStored = FALSE;
+    if (::OpenClipboard(hWndOwner))
+    {
+        bStored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+        ::CloseClipboard();
+    }
+    // After a success the block belongs to the system and must not be freed here.
+    if (!bStored)
+        ::GlobalFree(hText);
+    return bStored;
 }
 
 time_t DefaultClock()
@@ -111,6 +151,16 @@
     return sz;
 }
 
+// A cell's text for copying. Tabs and line breaks separate cells and rows there, so any inside the
+// text become blanks.
+CString CopyCellText(CString strText)
+{
+    strText.Replace('\t', ' ');
+    strText.Replace('\r', ' ');
+    strText.Replace('\n', ' ');
+    return strText;
+}
+
 CString Number(int n)
 {
     CString str;
@@ -145,6 +195,39 @@
     return pHub != NULL ? pHub->GetMgrKR()->GetServiceID(nService) : CString();
 }
 
+// One row of the list as text, or the column captions for kCaptionRow. Empty cells keep their tab,
+// so every row has the same number of columns.
+CString CopyRowText(CListCtrl& list, int nRow)
+{
+    CString strRow;
+    for (int nCol = 0; nCol < CActiveReportDlg::COL_COUNT; ++nCol)
+    {
+        CString strCell;
+        if (nRow == kCaptionRow)
+            strCell = LoadAppString(kColumns[nCol].nCaption);
+        else
+            strCell = list.GetItemText(nRow, nCol);
+        if (nCol > 0)
+            strRow += '\t';
+        strRow += CopyCellText(strCell);
+    }
+    strRow += "\r\n";
+    return strRow;
+}
+
+// The selected rows in list order, or with bAll every row below a row of captions. The result is
+// empty when there is no such row: captions alone are not worth copying.
+CString CopyLinesText(CListCtrl& list, BOOL bAll)
+{
+    const int nFlags = bAll ? LVNI_ALL : LVNI_SELECTED;
+    CString strLines;
+    for (int i = list.GetNextItem(-1, nFlags); i >= 0; i = list.GetNextItem(i, nFlags))
+        strLines += CopyRowText(list, i);
+    if (bAll && !strLines.IsEmpty())
+        strLines = CopyRowText(list, kCaptionRow) + strLines;
+    return strLines;
+}
+
 // One symbol cell: up to 15 bytes, ended early by a NUL, trimmed of blanks.
 CString CellText(const BYTE* pCell)
 {
@@ -165,6 +248,7 @@
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
     ON_NOTIFY(NM_DBLCLK, CActiveReportDlg::IDC_LIST, OnListDblClk)
+    ON_NOTIFY(LVN_KEYDOWN, CActiveReportDlg::IDC_LIST, OnListDblClk)
 END_MESSAGE_MAP()
 
 CActiveReportDlg::CActiveReportDlg(CWnd* pParent)
@@ -958,10 +1042,26 @@
     pDC->RestoreDC(nSaved);
 }
 
-void CActiveReportDlg::OnListDblClk(NMHDR* /*pNotify*/, LRESULT* pResult)
+// Serves two notifications of the list: a double click starts the trade program, and a key press
+// copies lines when it is Ctrl+C (the selected ones) or Ctrl+Shift+C (all, with captions).
+void CActiveReportDlg::OnListDblClk(NMHDR* pNotify, LRESULT* pResult)
 {
     if (pResult != NULL)
         *pResult = 0;
+    if (pNotify != NULL && pNotify->code == LVN_KEYDOWN)
+    {
+        // Every key ends here, so that none of them can start the trade program. AltGr is reported
+        // as Ctrl and Alt together, hence the test for Alt.
+        const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(pNotify);
+        if (pKey->wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+            return;
+        const CString strText = CopyLinesText(m_list, ::GetKeyState(VK_SHIFT) < 0);
+        // With nothing to copy the clipboard keeps its contents. The beep tells the user that a
+        // paste would still give the old ones.
+        if (!strText.IsEmpty() && !PutTextOnClipboard(m_hWnd, strText))
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     // Acts on the first selected line, not on the position that was clicked.
     const int nLine = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (nLine >= 0)
